The form always opens centred on the main screen, even when the user is working on another one. If its own screen's dpi turns out to differ from the system's, it is resized from its top left corner and ends up off centre.

It should open centred at its final size on the screen that holds the pointer, or on the main screen if the pointer cannot be read. When the displays, the taskbar's space or the scale change later, it should move just far enough to lie wholly within the nearest screen's work area. A minimised window, or one being dragged, should be left alone.

The constructor computes `left` and `top` from `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the main screen only, and its origin is always (0, 0). The formula therefore has no way to name a point on a second screen. Someone who starts the program from a desktop on another monitor has to look for a very small window elsewhere.

The second weakness is in the block that follows `Layout(dpi)`. The size passed to `CreateWindowExW` is computed for `SystemDpi()`, and the block corrects it when `WindowDpi(window_)` gives another result. It does so with `SWP_NOMOVE`, so the top left corner stays and the window grows or shrinks to the right and downwards. The position was centred for the first size, so it is no longer centred for the second. On the main screen this needs a scale that differs from the system's dpi. Once the form can open on any screen, it becomes an ordinary case, so both have to be solved together.

The third gap comes after the start. `HandleMessage` follows the rectangle that Windows suggests in `WM_DPICHANGED`, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Both fall through to `DefWindowProcW`. If a lower resolution or a moved taskbar leaves the window partly outside the usable area, the form does nothing about it. Windows may rescue some windows itself, but the form should not depend on that.

To choose the screen, I take the one under the pointer, through `GetCursorPos` and `MonitorFromPoint`. The foreground window would be another hint, but at the start it could be a launcher, a console or nothing at all. The pointer is simple and normally sits where the user has just double-clicked. If it cannot be read, I use the point (0, 0), which always belongs to the main screen, so the result is the screen used today.

I keep centring on the full bounds of the screen rather than on its work area. On the main screen the new formula then reduces to the present one, because `bounds.left` and `bounds.top` are zero there, and the opening position does not shift by half a taskbar for people with one monitor. The form is small enough that a centred position lies clear of any ordinary taskbar.

For the size, I could ask for the monitor's dpi before creating the window. That function lives in a separate DLL and is missing on older systems, so it would need its own loading and fallback. The constructor already creates the window first, asks for its dpi and corrects the size. It is enough to create the window on the right screen and let that correction compute the position again as well.

Take a main screen of 1920 by 1080 at 96 dpi and a second one to its right, 2560 by 1440 at 144 dpi, with the pointer on the second. Suppose the outer size is 145 by 81 at 96 dpi and 215 by 121 at 144 dpi. The present lines give `left` 887 and `top` 499, on the main screen. The new lines first give 3127 and 679, which is on the second screen. The dpi then proves to be 144, and the corrected size is placed at 3092 and 659. With `SWP_NOMOVE` the larger window would have stayed at 3127 and 679, which is 35 pixels too far right and 20 too low.

For the later changes, one function, `BringIntoWorkArea`, reads the window's rectangle, finds the nearest screen and moves the window by the least distance that puts it inside that screen's work area. Here the work area is the right measure, because a window behind the taskbar is as hard to reach as one beyond the edge. Centring again would be simpler, but it would throw away the place the user chose whenever a display setting changed. If the window already fits, the function returns without calling `SetWindowPos`.

Continue the example with the window at 4300, 1350 when the second screen drops to 1920 by 1080 with a 40 pixel taskbar at the bottom. Its work area now ends at x 3840 and y 1040. Today the message goes to `DefWindowProcW` and the form itself does not respond. With the new case the window goes to 3625, 919, so its right and bottom edges touch the edges of the work area. Had it stood at 2000, 100, it would not move.

Two messages are needed because the resolution and the work area need not change at the same moment. `WM_DISPLAYCHANGE` announces the new resolution, and the taskbar may settle only afterwards, which arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. A taskbar that is moved or resized produces only the second message. The other settings changes are of no interest here, so I test `wParam`. Both cases still end in `DefWindowProcW`, as they do now.

`WM_DPICHANGED` needs more care. When the scale is raised in the system's settings, the suggested rectangle can be larger and reach past the edge, so the form should be brought in after taking that rectangle. The same message also arrives while the user drags the window from one screen to another. Moving the window then would work against the user's hand and could send it back over the border between the two screens. `GetGUIThreadInfo` reports whether a thread is in the move loop and for which window, so I can detect a drag without a new member in the class.

There are a few smaller edges. A minimised window reports a rectangle far outside every screen, so it is skipped. `GetMonitorInfoW` fails if the monitor disappears after its handle was obtained, and in that case I use the main screen with its work area. If the window were ever larger than the work area, the calculation gives priority to the top left corner, so the title bar stays reachable. I write that comparison out rather than use `std::clamp`, whose behaviour is undefined when the upper limit lies below the lower one.

Bringing the window in can itself cause a `WM_DPICHANGED`, when it comes from a screen that had another dpi. That nested message lays the form out again, takes the suggested rectangle and checks the work area once more. This should settle, because a window wholly inside a screen's work area has that same screen as its nearest one. The messages can also arrive while the profile is being unlocked. They change only the window's position, size and layout, so they should not disturb that work, though I want to check this by hand.

A test on one screen should pin down that the form still opens at the present centred position when the system's dpi and the window's agree. A second one can move the window past the bottom right corner, send `WM_DISPLAYCHANGE` and expect its rectangle to lie inside the work area with its size unchanged. It can then repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and check that another `wParam` leaves the window where it is. A window already inside must keep its exact position. Opening on a second screen with another dpi, and dragging between the two, need real hardware and a manual check.

@@ -73,6 +73,50 @@
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// The screen the user works on as the program starts: the one that holds the pointer, or the
+// main one when the pointer cannot be read.
+HMONITOR StartMonitor() {
+    POINT pointer{};
+    if (GetCursorPos(&pointer) == FALSE) {
+        pointer = {0, 0}; // always on the main screen
+    }
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A screen's bounds and its work area, the part of them that the taskbar leaves free.
+struct TScreen {
+    RECT bounds;
+    RECT workArea;
+};
+
+TScreen ScreenOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) != FALSE) {
+        return {info.rcMonitor, info.rcWork};
+    }
+    // Disconnected since its handle was obtained: the main screen stands in for it.
+    const RECT mainBounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT mainWorkArea = mainBounds;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &mainWorkArea, 0);
+    return {mainBounds, mainWorkArea};
+}
+
+// Where a window of that size has its top left corner when it is centred in bounds.
+POINT CentredPosition(const RECT& bounds, const SIZE& size) {
+    return {bounds.left + (bounds.right - bounds.left - size.cx) / 2,
+            bounds.top + (bounds.bottom - bounds.top - size.cy) / 2};
+}
+
+// The start nearest to the given one that keeps length between low and high; low when it does
+// not fit, so that a window's title bar stays in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
 HFONT CreateFormFont(UINT dpi) {
     LOGFONTW font{};
     font.lfHeight = -MulDiv(kFontPoints, static_cast<int>(dpi), kPointsPerInch);
@@ -100,6 +144,33 @@
         job.failure = std::current_exception();
     }
     return 0;
+}
+
+// Whether the user is dragging the window, or moving it with the system menu's Move.
+bool IsBeingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Moves the window by the least that puts it wholly in the work area of the screen nearest to
+// it; a window already there stays where the user put it. One that is minimised has no place on
+// a screen, and one that is being moved belongs to the user's hand: both are left alone.
+void BringIntoWorkArea(HWND window) {
+    RECT bounds{};
+    if (IsIconic(window) != FALSE || IsBeingMoved(window) ||
+        GetWindowRect(window, &bounds) == FALSE) {
+        return;
+    }
+    const RECT area = ScreenOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).workArea;
+    const LONG left =
+        StartWithin(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    const LONG top = StartWithin(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    if (left != bounds.left || top != bounds.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The keyboard's and the mouse's input to the window's client area and its button. The system
@@ -144,10 +215,11 @@
 
 TMainForm::TMainForm(HINSTANCE instance, TSystemSounds& sounds)
     : sounds_(sounds), windowClass_(instance) {
-    // Centred on the main screen, whose dpi is the system's.
+    // Centred on the screen the user works on. Its dpi is known once the window is on it; until
+    // then the system's stands in.
+    const TScreen screen = ScreenOf(StartMonitor());
     const SIZE size = WindowSize(SystemDpi());
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    const auto [left, top] = CentredPosition(screen.bounds, size);
 
     // The window procedure learns its form from the creation parameter.
     if (CreateWindowExW(kExStyle, kClassName, L"Quendrill", kStyle, left, top, size.cx, size.cy,
@@ -168,11 +240,13 @@
     try {
         const UINT dpi = WindowDpi(window_);
         Layout(dpi);
-        // Made on a screen of another dpi than the main one: the size for its own.
+        // Made on a screen of another dpi than the system's: the size for its own, and centred
+        // again at that size.
         const SIZE own = WindowSize(dpi);
         if (own.cx != size.cx || own.cy != size.cy) {
-            SetWindowPos(window_, nullptr, 0, 0, own.cx, own.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const POINT position = CentredPosition(screen.bounds, own);
+            SetWindowPos(window_, nullptr, position.x, position.y, own.cx, own.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         }
     } catch (...) {
         DestroyWindow(window_);
@@ -246,6 +320,9 @@
         SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Grown by a larger scale, it may reach past the screen's edge. In a drag between
+        // screens the suggested rectangle stands as it is.
+        BringIntoWorkArea(window_);
         return 0;
     }
     case WM_SETCURSOR:
@@ -264,6 +341,16 @@
         // A logoff or a shutdown would end the program mid-unlock: Windows is asked to wait.
         if (working_) {
             return FALSE;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // A screen went, came or changed its resolution: the window stays in reach.
+        BringIntoWorkArea(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size, perhaps only after the screens did.
+        if (wParam == SPI_SETWORKAREA) {
+            BringIntoWorkArea(window_);
         }
         break;
     case WM_DESTROY:
